Several tests of the asynchronous image loader pass even when the loader answers wrongly. With two paths, a failed load still satisfies the check that the textures differ, and nothing shows that the first path leaves the waiting table before the second is answered. The failure test and the cached request do not check which waiter was answered. The batch test would pass if all three images failed, and it looks for queued waiters only after the batch has finished. Make these cases fail on such behaviour, keeping the present checks as strict as they are.

These tests look at too little of what is delivered. Each logged answer carries the waiter's id in `who` and the object it was handed in `texture`. Several assertions read only one of the two, or read a state that is the same whether the loader worked or not. The loader itself needs no change. The tests have to become able to notice when it goes wrong.

The two-path test shows this best. It compares `log[0].texture` with `log[1].texture` and expects them to differ. Suppose `a.png` loads and `b.png` fails: the first answer holds a real texture, the second holds null, and a pointer differs from null, so the check passes. With the new lines, the answer at index 1 must come from waiter 2, must not be null and must be the texture cached for `b`, so the same input fails on the null texture.

The same test is about each path leaving the table when its own load completes, yet it reads the table only right after the requests, during the first answer and after both answers. If the loader kept both entries until the last load finished, the first reading would still be 2 and the final table would still be null. The missing observation is the moment of the second answer, so I give the second waiter a step of its own. There the table must hold 1 entry and `waitingFor(a)` must be 0. In the faulty loader just described those values would be 2 and 1.

That expectation follows from the loader's contract: all waiters of a path hear the result, and then the path leaves the table. The first path's entry is therefore gone before the second path's callback runs, while the second path's own entry is still there during its answers. I start `firstPathWaiters` at 1 and `leftWhenSecondAnswered` at 0, so that a step that never runs fails the checks instead of matching them by accident.

The failure test has the opposite gap. It confirms that two answers are null but not whom they reached. If waiter 1 were told twice and waiter 2 never, the log would still have two entries, both null. Checking ids 1 and 2 at indexes 0 and 1 closes that, and it also pins request order for failures. I also expect the cache to hold nothing under the path at that point. After the file is written, the third answer must belong to waiter 3 and carry the cached texture, which is stronger than the present check that it is not null. The request for an already cached path has the same small gap, so its answer must now come from waiter 5 as well as carry the shared texture.

The batch test relies on a counter that falls for failed loads as well as good ones; the missing file has to count down too. If all three loads failed, the counter would still go from 3 to 0 and every present assertion would hold. The result has to be read elsewhere, and the texture cache is the natural place, because a batch loads straight through it. After the countdown I expect `b1.png` and `b2.png` to be cached and `missing.png` not to be. This assumes the batch stores its textures under the path it was given, as the texture cache probably does for any asynchronous load.

The claim that batches bypass the waiting table is also checked too late. Once everything is answered, the table is null whether or not the batch used it. The useful moment is right after the batch has started, while `getBatchRemaining()` is still 3 and no frame has run in between. A null table there really says that nothing was queued. I keep the check at the end too, since it still catches an entry left behind.

For the shared part I add small fixture helpers: one reads the cache by path, one checks a successful answer and one checks a failed answer. Repeating the id, null and cache comparisons in each test would be easy to get partly wrong again, which is how these gaps look today. The helpers check the index against the log size first, so a short log gives a failure instead of an out-of-range read, and `SCOPED_TRACE` names the answer's index in the output.

I considered only adding a null check before the two-path comparison. It would catch the failed load, but not swapped textures, because the images all have the same pixels and a swap would still give two different pointers. Comparing with the cache entry for each path ties the texture to the path that was requested.

No existing expectation gets weaker. The null checks on the failed answers move into the helper for failures, and the check that the retried texture is not null is part of the helper for successes. The comparison between the two paths' textures and the comparison of the fifth answer with the first both stay, because they state the intent directly. The new expectations do not depend on how many frames a load takes: they look at the moment of delivery or at the state after the existing waits, so they should add no timing sensitivity.

@@ -120,6 +120,30 @@
         return entry ? entry->count() : 0;
     }
 
+    // The texture the cache stores under path; null when it has none.
+    CCObject* cached(const std::string& path)
+    {
+        return CCTextureCache::sharedTextureCache()->textureForKey(path.c_str());
+    }
+    // Checks that the answer at index went to waiter who with the texture cached for path. The
+    // images all look the same, so only the cache tells whose texture it is.
+    void expectLoaded(size_t index, int who, const std::string& path)
+    {
+        SCOPED_TRACE("answer " + std::to_string(index));
+        ASSERT_LT(index, log.size());
+        EXPECT_EQ(log[index].who, who);
+        EXPECT_NE(log[index].texture, nullptr);
+        EXPECT_EQ(log[index].texture, cached(path));
+    }
+    // Checks that the answer at index told waiter who of a failed load.
+    void expectFailed(size_t index, int who)
+    {
+        SCOPED_TRACE("answer " + std::to_string(index));
+        ASSERT_LT(index, log.size());
+        EXPECT_EQ(log[index].who, who);
+        EXPECT_EQ(log[index].texture, nullptr);
+    }
+
     vqtest::TestDir dir;
     SCAsyncLoadImage* loader = nullptr;
     std::vector<Answer> log;
@@ -158,6 +182,7 @@
     // Cached now: answered before the call returns, with no table left behind.
     request(path, waiter(5));
     ASSERT_EQ(log.size(), 5u);
+    expectLoaded(4, 5, path);
     EXPECT_EQ(log[4].texture, log[0].texture);
     EXPECT_EQ(SCAsyncLoadImage::waitingTable(), nullptr);
 }
@@ -167,14 +192,27 @@
     const std::string a = png("a.png"), b = png("b.png");
     Waiter* first = waiter(1);
     request(a, first);
-    request(b, waiter(2));
+    Waiter* second = waiter(2);
+    request(b, second);
     EXPECT_EQ(SCAsyncLoadImage::waitingTable()->count(), 2u);
     size_t leftWhenFirstAnswered = 0;
     // Reads the table while the first path's answers go out, before its entry is removed.
     first->onAnswer = [&] { leftWhenFirstAnswered = SCAsyncLoadImage::waitingTable()->count(); };
+    // Reads it again at the second path's answer, when only the second path may be left. The
+    // starting values are wrong on purpose, so a step that never runs fails the checks.
+    size_t leftWhenSecondAnswered = 0;
+    size_t firstPathWaiters = 1;
+    second->onAnswer = [&] {
+        leftWhenSecondAnswered = SCAsyncLoadImage::waitingTable()->count();
+        firstPathWaiters = waitingFor(a);
+    };
     runUntil(2);
     ASSERT_EQ(log.size(), 2u);
+    expectLoaded(0, 1, a);
+    expectLoaded(1, 2, b);
     EXPECT_EQ(leftWhenFirstAnswered, 2u);  // its own entry goes right after the answers
+    EXPECT_EQ(leftWhenSecondAnswered, 1u);
+    EXPECT_EQ(firstPathWaiters, 0u);
     // Two paths load two textures even though their pixels are identical.
     EXPECT_NE(log[0].texture, log[1].texture);
     EXPECT_EQ(SCAsyncLoadImage::waitingTable(), nullptr);
@@ -189,8 +227,9 @@
     request(path, waiter(2));
     runUntil(2);
     ASSERT_EQ(log.size(), 2u);
-    EXPECT_EQ(log[0].texture, nullptr);
-    EXPECT_EQ(log[1].texture, nullptr);
+    expectFailed(0, 1);
+    expectFailed(1, 2);
+    EXPECT_EQ(cached(path), nullptr);
     // Both waiters hear of the failure with null, and the failed path leaves no entry.
     EXPECT_EQ(SCAsyncLoadImage::waitingTable(), nullptr);
 
@@ -200,7 +239,7 @@
     EXPECT_EQ(waitingFor(path), 1u);
     runUntil(3);
     ASSERT_EQ(log.size(), 3u);
-    EXPECT_NE(log[2].texture, nullptr);
+    expectLoaded(2, 3, path);
 }
 
 TEST_F(SCAsyncLoadImageTest, TilesTakeTheirTextureThenTellTheirTarget)
@@ -239,9 +278,15 @@
     EXPECT_EQ(loader->getBatchHandler(), 42);
     // The count starts at the number of paths, the missing one included.
     EXPECT_EQ(loader->getBatchRemaining(), 3);
+    // Looked at while the loads are pending: once they are answered the table is null anyway.
+    EXPECT_EQ(SCAsyncLoadImage::waitingTable(), nullptr);
     EXPECT_TRUE(vqtest::stepUntil([&] { return loader->getBatchRemaining() == 0; }, [this] { frame(); },
                                   vqtest::kWaitMs, 10))
         << "the batch was not loaded within 30 s";
     EXPECT_EQ(loader->getBatchRemaining(), 0);
+    // Failed loads count down too, so only the cache tells which images really came in.
+    for (const char* name : {"b1.png", "b2.png"})
+        EXPECT_NE(cached(dir.file(name)), nullptr) << name;
+    EXPECT_EQ(cached(dir.file("missing.png")), nullptr);
     EXPECT_EQ(SCAsyncLoadImage::waitingTable(), nullptr);  // batches bypass the table
 }
